SynthesiseRow can only draw a node-based pattern when both distance tables have been built. A caller that has the nodes, the diagonal and a row buffer, and wants a single row, must first fill columnTable and rowTable, because a null table is read through regardless. Please make the tables optional: when either one is absent, a row of any node-based type should still come out, with the same colour values that correctly filled tables give. Rows drawn with both tables present must stay as they are, and their pixel loops must not become slower.

Every node-based pattern type gets its squared distances from one helper, SquaredDistance, which adds a columnTable entry to a rowTable entry. RowInputs carries the two pointers, and SynthesiseRow fills them from the generator state without asking whether they are set. If columnTable is null, the first pixel reads through a null pointer. If rowTable is null, the offset for row y is added to a null pointer and the result is then read. Both cases are undefined behaviour, so today the tables are a hard requirement.

That requirement is stronger than the arithmetic needs. The state's own description says that columnTable holds (x - node x)^2 at x * 5 + i and that rowTable holds (y - node y)^2 at y * 5 + i. Both follow directly from the node coordinates, which are in the same state. The tables save work over a whole image, but they add no information. For one row, building a table that covers every row of the window is mostly wasted effort.

In the running saver this does not matter, because the generator starts no image unless all its blocks were obtained and prepared. The benefit goes to code that calls SynthesiseRow on its own, such as a test or a tool that wants one row from a few nodes. Such code can then set the nodes, the diagonal, the type and the row buffer, and leave the tables null.

The simplest approach would be a null test inside SquaredDistance. I reject it because that function runs for every node of every pixel, and the file deliberately tests the type once per row to keep such decisions out of the pixel loops. Filling temporary tables when none are given is no better: the loops are meant to allocate nothing, and a column table for one row would need an allocation sized by the window's width.

Instead I make the source of the distances a template parameter. TableDistances holds the column table and the current row's entries, and returns the same wrapped sum as today. NodeDistances holds the nodes and computes the column part for each pixel. Each has a SquaredDistance(x, i) member, so DistanceRow, WeightedMeanRow and FieldRow keep their bodies and only ask the object they are given. DistanceRow already takes its combining step as a template parameter, so this follows the file's existing style.

NodeDistances does not have to repeat everything per pixel. The vertical part depends only on y and the node, so its constructor computes it once per row into a small array with NodeSlots elements. The node count is limited to NodeSlots - 1 before the constructor runs, so the array cannot overflow. It lives on the stack, which keeps the rule that a row allocates nothing. Each pixel then costs one subtraction, one multiplication and one addition per node instead of a table read and an addition.

The arithmetic goes through WrapSub, WrapMul and WrapAdd. For on-screen coordinates nothing wraps, and the result is simply the exact square the tables are described as holding. For extreme coordinates the helpers keep the calculation defined, in line with how the rest of the file treats its integers.

The choice between the two sources happens once, in SynthesiseRow. Only when both pointers are non-null are the tables used. If just one is missing, I compute both parts from the nodes instead of mixing a table read with a computed half. Two cases are easier to reason about than four, and the colour values are the same provided the table that is present matches the nodes. The switch over the pattern type moves into a template, RowOfType, which receives the chosen source, so there is still a single list of types.

An example shows the difference. Take a diagonal of 800, type DistanceXor, and two nodes at (100, 50) and (400, 50), and look at the pixel x = 400 in row 300. The first node gives 300 squared plus 250 squared, which is 152500, and the second gives 62500. ScaledDistance turns these into 114 and 73, and 114 ^ 73 is 59, so the byte is 59. With filled tables the present code produces 59 too. With columnTable null it dereferences a null pointer before it reaches any value, while the new code computes 152500 and 62500 from the coordinates and stores 59.

The field pattern deserves a separate check because it treats a squared distance of 0 specially: it clears both sums and leaves the node loop. For a pixel exactly on a node, NodeDistances yields 0 + 0, so that branch is taken as it is with correct tables. FieldRow also divides by the squared distance, so it matters that both sources agree on when it is 0. The weight still comes from the next slot's x, which the limit on the node count keeps inside the node array.

Two kinds of row need no distances at all. Interference depends on the frequencies and the coordinates only, and it gives the same bytes whichever source is selected. A negative type still leaves the row's previous contents alone. With a null rowTable, SynthesiseRow also no longer offsets that pointer on the way to either of them, since the offset is now formed only when both tables exist.

When both tables are present, they stay authoritative. If their contents disagree with the nodes, the row follows the tables as it does now; I do not want a silent consistency check in a function called for every row. The diagonal is a separate input that the distance types still read, so a caller without tables has to set it. DistanceValue keeps its signature and its result, and merely ends up below the anonymous namespace, which now also holds RowOfType.

A test should fill the tables for a few nodes, draw a row of each of the types 0 to 5, then set the pointers to null and require identical bytes. The same comparison with only columnTable null and with only rowTable null pins down the rule for one missing table. I would use both two and four nodes, and include a row that passes through a node, so that the zero-distance branch of the field pattern is covered. The existing expectations on rows with tables and on DistanceValue should hold unchanged, because that path performs the same operations in the same order.

@@ -1,6 +1,7 @@
 // One image row into rowBuffer. The type is tested once per row; each type has its own pixel loop
 // that allocates nothing and reads a pixel's squared distance to a node as the sum of one
-// columnTable and one rowTable entry.
+// columnTable and one rowTable entry. The tables are optional: when either is null, the distances
+// are computed from the node coordinates instead and the colour values are the same.
 #include "pattern/pattern_generator.h"
 #include "base/wrap_math.h"
 #include "saver/settings_table.h"
@@ -10,17 +11,40 @@
 namespace {
 
 struct RowInputs {
-    const int32_t* rowEntries; // rowTable entries of row y, one per node slot
-    const int32_t* columnTable;
     uint8_t* out;
     int32_t columns;
     int32_t nodeCount;
     int32_t y;
 };
 
-int32_t SquaredDistance(const RowInputs& in, int32_t x, int32_t i) {
-    return WrapAdd(in.columnTable[x * NodeSlots + i], in.rowEntries[i]);
-}
+// The pixel loops take the source of their squared distances as a template parameter, so that it is
+// chosen once per row. This one reads the tables.
+struct TableDistances {
+    const int32_t* columnTable;
+    const int32_t* rowEntries; // rowTable entries of row y, one per node slot
+
+    int32_t SquaredDistance(int32_t x, int32_t i) const {
+        return WrapAdd(columnTable[x * NodeSlots + i], rowEntries[i]);
+    }
+};
+
+// This one needs no tables: the row's part is computed once, the column's part at every pixel.
+struct NodeDistances {
+    const Node* nodes;
+    int32_t rowEntries[NodeSlots] = {}; // (y - node y)^2
+
+    NodeDistances(const Node* rowNodes, int32_t nodeCount, int32_t y) : nodes(rowNodes) {
+        for (int32_t i = 0; i < nodeCount; ++i) {
+            const int32_t dy = WrapSub(y, nodes[i].y);
+            rowEntries[i] = WrapMul(dy, dy);
+        }
+    }
+
+    int32_t SquaredDistance(int32_t x, int32_t i) const {
+        const int32_t dx = WrapSub(x, nodes[i].x);
+        return WrapAdd(WrapMul(dx, dx), rowEntries[i]);
+    }
+};
 
 // sqrt(d2) / diagonal * 235, in double and in this order, truncated.
 int32_t ScaledDistance(int32_t squaredDistance, double diagonal) {
@@ -32,24 +56,26 @@
 }
 
 // Types 0, 2 and 4 differ only in how the nodes' distance values combine.
-template <typename Combine> void DistanceRow(const RowInputs& in, Combine combine) {
+template <typename Distances, typename Combine>
+void DistanceRow(const RowInputs& in, const Distances& distances, Combine combine) {
     const double diagonal = PatternGenerator.diagonal;
     for (int32_t x = 0; x < in.columns; ++x) {
         int32_t accumulator = 0;
         for (int32_t i = 0; i < in.nodeCount; ++i)
-            accumulator = combine(accumulator, ScaledDistance(SquaredDistance(in, x, i), diagonal));
+            accumulator = combine(accumulator, ScaledDistance(distances.SquaredDistance(x, i), diagonal));
         in.out[x] = ColourByte(accumulator);
     }
 }
 
 // Colour-weighted mean. A divisor of 0 (every node within a pixel) gives colour value 0; the
 // quotient wraps instead of trapping and a negative remainder of a wrapped sum is folded into 0-234.
-void WeightedMeanRow(const RowInputs& in, const Node* nodes) {
+template <typename Distances>
+void WeightedMeanRow(const RowInputs& in, const Node* nodes, const Distances& distances) {
     for (int32_t x = 0; x < in.columns; ++x) {
         int32_t accumulator = 0;
         int32_t sum = 0;
         for (int32_t i = 0; i < in.nodeCount; ++i) {
-            const int32_t d2 = SquaredDistance(in, x, i);
+            const int32_t d2 = distances.SquaredDistance(x, i);
             accumulator = WrapAdd(accumulator, WrapMul(nodes[i].colour, d2));
             sum = WrapAdd(sum, d2);
         }
@@ -75,14 +101,15 @@
 }
 
 // Field: each node pulls with the weight of the next slot's x; a pixel on a node is 0.
-void FieldRow(const RowInputs& in, const Node* nodes) {
+template <typename Distances>
+void FieldRow(const RowInputs& in, const Node* nodes, const Distances& distances) {
     for (int32_t x = 0; x < in.columns; ++x) {
         int32_t sx = 0;
         int32_t sy = 0;
         for (int32_t i = 0; i < in.nodeCount; ++i) {
             const int32_t dx = WrapSub(nodes[i].x, x);
             const int32_t dy = WrapSub(nodes[i].y, in.y);
-            const int32_t d2 = SquaredDistance(in, x, i);
+            const int32_t d2 = distances.SquaredDistance(x, i);
             if (d2 == 0) {
                 sx = 0;
                 sy = 0;
@@ -102,6 +129,34 @@
     }
 }
 
+// The row of the image's type, with its squared distances from the given source.
+template <typename Distances>
+void RowOfType(const PatternGeneratorState& g, const RowInputs& in, const Distances& distances) {
+    switch (static_cast<PatternType>(g.imageType)) {
+    case PatternType::DistanceXor:
+        DistanceRow(in, distances, [](int32_t a, int32_t v) { return a ^ v; });
+        break;
+    case PatternType::WeightedMean:
+        WeightedMeanRow(in, g.nodes, distances);
+        break;
+    case PatternType::DistanceSum:
+        DistanceRow(in, distances, [](int32_t a, int32_t v) { return a + v; });
+        break;
+    case PatternType::Interference:
+        InterferenceRow(in, g.freqX, g.freqY);
+        break;
+    case PatternType::DistanceOr:
+        DistanceRow(in, distances, [](int32_t a, int32_t v) { return a | v; });
+        break;
+    case PatternType::Field:
+        FieldRow(in, g.nodes, distances);
+        break;
+    case PatternType::Random: // NewImage has drawn a type in its place
+    default:                  // a negative type: the row keeps its previous contents
+        break;
+    }
+}
+
 } // namespace
 
 int32_t DistanceValue(int32_t squaredDistance) {
@@ -113,28 +168,10 @@
     const int32_t y = g.rowCursor;
     // The node table has five slots and type 5 reads the slot after the last node.
     const int32_t nodeCount = g.nodeCount < NodeSlots ? g.nodeCount : NodeSlots - 1;
-    const RowInputs in{g.rowTable + y * NodeSlots, g.columnTable, g.rowBuffer, g.columns, nodeCount, y};
-    switch (static_cast<PatternType>(g.imageType)) {
-    case PatternType::DistanceXor:
-        DistanceRow(in, [](int32_t a, int32_t v) { return a ^ v; });
-        break;
-    case PatternType::WeightedMean:
-        WeightedMeanRow(in, g.nodes);
-        break;
-    case PatternType::DistanceSum:
-        DistanceRow(in, [](int32_t a, int32_t v) { return a + v; });
-        break;
-    case PatternType::Interference:
-        InterferenceRow(in, g.freqX, g.freqY);
-        break;
-    case PatternType::DistanceOr:
-        DistanceRow(in, [](int32_t a, int32_t v) { return a | v; });
-        break;
-    case PatternType::Field:
-        FieldRow(in, g.nodes);
-        break;
-    case PatternType::Random: // NewImage has drawn a type in its place
-    default:                  // a negative type: the row keeps its previous contents
-        break;
-    }
+    const RowInputs in{g.rowBuffer, g.columns, nodeCount, y};
+    // One table alone is not used: both parts of a distance come from the same source.
+    if (g.columnTable != nullptr && g.rowTable != nullptr)
+        RowOfType(g, in, TableDistances{g.columnTable, g.rowTable + y * NodeSlots});
+    else
+        RowOfType(g, in, NodeDistances(g.nodes, nodeCount, y));
 }
